The tests reopenedWhileLoading and dialogDeletedWhileLoading always sleep for a fixed 50 ms to let late answers arrive. The sleep costs time even when every answer is already in, and it guarantees nothing on a slow machine. They should go on once the bus has answered every request.

Both tests put the bus in deferred mode, so answers come from the event loop, and both call QTest::qWait(50) before their final checks. That call takes 50 ms whatever the bus is doing. In reopenedWhileLoading, rig.open() has already run the event loop until the load ended, so probably nothing is left to wait for. On a heavily loaded machine, 50 ms may also be too short, and then the checks run before a late answer has had its chance to do harm.

The bus already offers what I need: lastReqId() gives the number of the last request, and onResponse is emitted for an answer. I take lastReqId() as the starting count while nothing is pending, add one per answer, and wait with QTRY_COMPARE until the two numbers agree. This relies on SimBus numbering requests one by one and answering each of them once, which its header suggests but which still has to be checked. A shorter sleep would be quicker too, but it would make the slow-machine case worse. Remembering the id of the latest answer would need answers to arrive in order, whereas a count does not.

Suppose lastReqId() is 10 before the dialog is created, and reInit() sends three requests. Today the deleted-dialog test sleeps for 50 ms regardless. With the count, answered goes from 10 to 13 and the wait ends at 13. If an answer wrongly triggered an address request, lastReqId() would become 14. The test would then wait for that answer too, and the GetAdresIP check would catch the request. If answered already equals lastReqId(), as is likely after rig.open(), the comparison passes without any wait.

The counter has to be connected before the first deferred request, otherwise an answer could be missed and the comparison would time out. It is a local declared after the rig, which is safe as long as the bus emits nothing while the rig is destroyed. The existing checks on the hour, the high limit, the written bytes and the request counts stay as they are.

@@ -625,6 +625,10 @@
 {
     OptionsDialogRig rig(DeviceType::Kestra);
     rig.loadLists();
+    // Nothing is pending here, so from now on the count equals the last request's number exactly
+    // when every request has been answered.
+    quint64 answered = rig.bus.lastReqId();
+    QObject::connect(&rig.bus, &SimBus::onResponse, [&answered] { ++answered; });
     rig.bus.deferred = true;
     rig.create();
     rig.dialog->reInit();
@@ -635,7 +639,8 @@
     simItem(rig, 5)->highLimit = 40.0f;
     rig.dialog->hide();
     rig.open();
-    QTest::qWait(50);
+    // The late answers to the first opening are among those counted.
+    QTRY_COMPARE(answered, rig.bus.lastReqId());
 
     auto *hour = rig.widget<QSpinBox>("spinBoxContractHour");
     // The reads from the first opening would show 10 and 30. The second opening's values must win
@@ -689,12 +694,16 @@
     OptionsDialogRig rig;
     rig.loadLists();
     rig.bus.deferred = true;
+    // Counted from before the dialog's first request, so that no answer is missed.
+    quint64 answered = rig.bus.lastReqId();
+    QObject::connect(&rig.bus, &SimBus::onResponse, [&answered] { ++answered; });
     rig.create();
     rig.dialog->reInit();
     // The dialog is destroyed while its ports read is pending.
     rig.dialog.reset();
-    // The answer comes to no one.
-    QTest::qWait(50);
+    // The answer comes to no one. A request that it wrongly started would be waited for as well,
+    // so the counts below would include it.
+    QTRY_COMPARE(answered, rig.bus.lastReqId());
     // The ports read went out, but no address read followed its answer, so no chain continued
     // after the dialog was gone.
     QCOMPARE(rig.sim.countOf(MbPelkPdu::GetUarts), 1);
